The UTF-8 tests check conversion and decoding with a few hand-picked texts, and nothing ties the two directions together. An off-by-one at a length limit or beside the surrogates could pass, and assigning a UTF-32 text is not exercised. We want proof that every code point from U+0001 up, surrogates aside, converts alike from UTF-16 and UTF-32 and decodes back to itself, and that every lone surrogate becomes U+FFFD. Range limits, a lone high surrogate before a valid pair, validity of the decode samples, and reading around a bad sequence inside a text need checks too.

The opening comment describes two directions, conversion into UTF-8 and decoding back to code points, and it stresses how differently they treat bad input. It says nothing about what they owe each other on good input. That relation is the most useful property to test, because a text that this library converts has to be readable by this library's own decoder. I want the tests to state it and check it over the whole range.

The decode table shows the weakness well. Its valid rows near the top are "a", U+00E9, U+20AC and U+10FFFF, and the first three sit comfortably inside their lengths. The overlong rows after them are C0 80, E0 80 AF and F0 8F BF BF. Only the last of these lies directly below a limit, since it spells U+FFFF in four bytes.

Take E0 9F BF as a concrete input. Its payload bits give 0x7FF, which belongs in two bytes, so a strict decoder has to refuse it. If the lower limit for three bytes were off by one and let 0x7FF through, the present row E0 80 AF would still be refused, because it yields 0x2F, and that row would not reveal the mistake. With E0 9F BF as a row of its own, expected to be invalid, the same mistake fails at once. C1 BF does the same job for two bytes: it yields 0x7F, and a decoder that singles out only the lead byte C0 would accept it.

I pair those bad rows with the good ones on the other side of each limit: 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the code points on either side of the surrogates, while ED BF BF would be U+DFFF and must fail. F5 80 80 80 covers a lead byte whose every value is past U+10FFFF. The header promises strict UTF-8 without overlong forms, surrogates or values past U+10FFFF, so each expectation follows from that promise.

The decode loop calls only nextCodePoint on each sample. The same bytes can be handed to isValidUtf8, which ought to agree in all but one case. The empty text has no code point to read, so nextCodePoint returns false, yet it is a valid text, and the present checks already expect isValidUtf8("") to be true. The expected value is therefore c.valid or an empty c.bytes, and a comment explains the exception.

A table cannot cover the whole range, so I add a loop from U+0001 to U+10FFFF that skips the surrogates. It starts at 1 because the conversions take a pointer to a terminated text, where U+0000 is the end and not content. For each code point it assigns the UTF-16 form and the UTF-32 form, requires identical bytes, decodes them, and requires the same code point with the index at the end of the bytes. Sampling at intervals would be cheaper, but about 1.1 million short conversions should be affordable, and a full loop leaves no argument about which values matter.

A round trip alone has a blind spot: an encoder and a decoder that share the same mistake would agree with each other. That is why I keep the fixed byte rows and extend them instead of replacing them with the loop. The rows pin the actual bytes at the limits, and the loop carries the agreement across everything between them. The loop also uses ASSERT and not EXPECT, because one broken range could otherwise print many thousands of failures, and the first bad code point is enough to find the cause.

The loop needs a UTF-16 form for each code point, so a small helper builds it. Below 0x10000 the form is one unit; above, it is a pair made from the offset. For U+1F600 the offset is 0xF600, which gives D83D and DE00. Computing the pair in the test keeps it independent of the library, and comparing the result with the UTF-32 conversion checks how pairs are joined from D800 DC00 up to DBFF DFFF.

Surrogates deserve their own loop, since they are the values that the round trip leaves out. The UTF-32 rows have only D800 and DFFF, the two ends, and a converter that handled just those would satisfy them. Walking through D800 to DFFF in both widths and expecting EF BF BD closes that range. One more UTF-16 row covers a combination of good and bad: D800 followed by D83D DE00. The expected result is U+FFFD and then U+1F600, in bytes EF BF BD F0 9F 98 80. A converter that consumed the second high half together with the first would leave DE00 alone and produce two replacements.

The UTF-32 loop only constructs a string from each input. The class also has an assignment from const char32_t*, documented to reuse its buffer, so a stale tail is the natural thing to look for. I assign each input over "previous" and compare again. For U"x", leftovers of the eight old characters would show immediately.

The last gap is a failure in the middle of a text, which is the situation the opening comment has in mind when it says a caller can tell how far the text was good. I use "ab", U+00E9, the two bytes E2 82 and then 'z', seven bytes in all. Reading moves the index through 0, 1, 2 and 4 and then fails, so it must stay at 4. Starting at 5 meets 82, a continuation byte, and fails without moving. Starting at 6 reads 'z' and ends at 7.

The same test tries an index one past the size, because the header says that the call returns false there too and leaves the index unchanged. I leave the value of code after a failure unchecked, since nothing promises it. The opening comment gains a sentence about the agreement on valid text, so that the purpose of the round trip is clear to the next reader. The library itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks conversion in both directions: UTF-16 and UTF-32 texts into UTF-8 strings, and UTF-8
  * bytes back into code points. The two directions treat bad input differently. Conversion replaces
  * each bad unit with U+FFFD (EF BF BD) and goes on, while decoding reports failure and leaves the
- * position where it was, so a caller can tell how far the text was good.
+ * position where it was, so a caller can tell how far the text was good. On valid text the two
+ * must agree: each code point has to come back from its own bytes.
  */
 #include "zkernel/utf8.h"
 
@@ -32,6 +33,8 @@
       {std::u16string{u'a', 0xDC00}, "a\xEF\xBF\xBD"},               // low without high
       {std::u16string{0xDBFF}, "\xEF\xBF\xBD"},                      // high at the end
       {std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair in the wrong order
+      // A lone high must not take the high half of the good pair after it.
+      {std::u16string{0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const Utf16Case& c : cases) {
     EXPECT_EQ(std::string(zzUtf8String(c.input.c_str()).head()), c.expected);
@@ -62,8 +65,12 @@
       {std::u32string{0xD800}, "\xEF\xBF\xBD"},
       {std::u32string{0xDFFF}, "\xEF\xBF\xBD"},
   };
-  for (const Utf32Case& c : cases)
+  for (const Utf32Case& c : cases) {
     EXPECT_EQ(std::string(zzUtf8String(c.input.c_str()).head()), c.expected);
+    zzUtf8String assigned(U"previous");
+    assigned = c.input.c_str();
+    EXPECT_EQ(std::string(assigned.head()), c.expected);
+  }
 }
 
 TEST(Utf8StringTest, EmptyAndNullTextsGiveEmptyString) {
@@ -87,6 +94,19 @@
       {"\xC3\xA9", true, 0xE9},
       {"\xE2\x82\xAC", true, 0x20AC},
       {"\xF4\x8F\xBF\xBF", true, 0x10FFFF},
+      // Where one length ends and the next begins, and the neighbours of the surrogates.
+      {"\x7F", true, 0x7F},
+      {"\xC2\x80", true, 0x80},
+      {"\xDF\xBF", true, 0x7FF},
+      {"\xE0\xA0\x80", true, 0x800},
+      {"\xED\x9F\xBF", true, 0xD7FF},
+      {"\xEE\x80\x80", true, 0xE000},
+      {"\xEF\xBF\xBF", true, 0xFFFF},
+      {"\xF0\x90\x80\x80", true, 0x10000},
+      {"\xC1\xBF", false, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", false, 0},      // overlong U+07FF
+      {"\xED\xBF\xBF", false, 0},      // the last surrogate
+      {"\xF5\x80\x80\x80", false, 0},  // a lead byte past U+10FFFF
       {"\xC0\x80", false, 0},          // overlong NUL
       {"\xE0\x80\xAF", false, 0},      // overlong '/'
       {"\xF0\x8F\xBF\xBF", false, 0},  // overlong U+FFFF
@@ -102,6 +122,9 @@
     size_t i = 0;
     char32_t code = 0;
     EXPECT_EQ(zk::nextCodePoint(c.bytes, i, code), c.valid) << testing::PrintToString(c.bytes);
+    // An empty text has no code point to read, but nothing in it is invalid either.
+    EXPECT_EQ(zk::isValidUtf8(c.bytes), c.valid || c.bytes.empty())
+        << testing::PrintToString(c.bytes);
     // On failure the index must not move, not even past the good lead byte of a sequence that is
     // cut short.
     EXPECT_EQ(i, c.valid ? c.bytes.size() : 0) << testing::PrintToString(c.bytes);
@@ -126,4 +149,66 @@
   EXPECT_FALSE(zk::isValidUtf8(text + "\xC3"));
 }
 
+// "ab" and U+00E9 are good; then a three-byte sequence breaks off before the 'z'.
+TEST(Utf8DecodeTest, StopsAtABadSequenceInsideAText) {
+  const std::string text = "ab\xC3\xA9\xE2\x82z";
+  size_t i = 0;
+  char32_t code = 0;
+  while (zk::nextCodePoint(text, i, code)) {
+  }
+  EXPECT_EQ(i, 4u);
+  EXPECT_FALSE(zk::isValidUtf8(text));
+  // The rest of the broken sequence is no start either, but after it reading works again.
+  i = 5;
+  EXPECT_FALSE(zk::nextCodePoint(text, i, code));
+  EXPECT_EQ(i, 5u);
+  i = 6;
+  EXPECT_TRUE(zk::nextCodePoint(text, i, code));
+  EXPECT_EQ(code, U'z');
+  EXPECT_EQ(i, text.size());
+  // An index past the end is left alone too.
+  i = text.size() + 1;
+  EXPECT_FALSE(zk::nextCodePoint(text, i, code));
+  EXPECT_EQ(i, text.size() + 1);
+}
+
+// The UTF-16 form of a code point that is not a surrogate.
+std::u16string utf16Of(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  const char32_t offset = code - 0x10000;
+  return std::u16string{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                        static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Starts at 1 because U+0000 ends a text. It stops at the first mismatch, since one broken range
+// would otherwise report thousands of code points.
+TEST(Utf8RoundTripTest, EveryCodePointDecodesFromItsOwnBytes) {
+  zzUtf8String from16;
+  zzUtf8String from32;
+  for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const unsigned long number = code;  // prints as a number in the messages
+    from16 = utf16Of(code).c_str();
+    from32 = std::u32string(1, code).c_str();
+    const std::string bytes = from32.head();
+    ASSERT_EQ(std::string(from16.head()), bytes) << "code point " << number;
+    size_t i = 0;
+    char32_t decoded = 0;
+    ASSERT_TRUE(zk::nextCodePoint(bytes, i, decoded)) << "code point " << number;
+    ASSERT_EQ(decoded, code);
+    ASSERT_EQ(i, bytes.size()) << "code point " << number;
+  }
+}
+
+TEST(Utf8RoundTripTest, EveryLoneSurrogateIsReplaced) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const unsigned long number = unit;
+    const std::u16string text16(1, static_cast<char16_t>(unit));
+    const std::u32string text32(1, unit);
+    ASSERT_EQ(std::string(zzUtf8String(text16.c_str()).head()), replacement) << "unit " << number;
+    ASSERT_EQ(std::string(zzUtf8String(text32.c_str()).head()), replacement) << "unit " << number;
+  }
+}
+
 }  // namespace
